In the gamma likelihood model, GammaTerms mixes two jobs in one body. It standardises each value, with careful handling of rounding near the lower end and near the normal limit, and it assembles the log-likelihood with its gradient and Hessian. The two are hard to read or review apart. The shape at which StirlingRemainder and LogMinusDigamma switch to their series is also written out twice, although the value and its derivative in alpha should switch together. Please separate the two jobs and state that bound once. Results, rejected inputs and the GammaTerms signature must stay as they are.

GammaTerms currently does everything in one body. After the parameter guard it declares five BlockSum objects on one line, runs over the values, and then builds local.value, local.gradient and local.hessian from the five sums. The loop is the delicate part. It takes x - m through ExactDifference so that the remainder survives, forms u and onePlus by two different expressions, and chooses between mx::log1p and mx::log at u = -0.5. The assembly after it is plain algebra in alpha, beta and n.

Because both parts share a scope, a reader who checks the derivatives has to scroll past the rounding arguments, and a reader who checks the rounding has to work out what the sums are for. The declaration of shape, lin, inv, inv2 and logs says nothing about what each one holds, so the meaning only emerges from the five Add calls at the bottom of the loop. That matters most for shape and logs, which differ only by the u that is subtracted.

The second repetition is the number 12.0. StirlingRemainder compares a with it to choose between mx::lgamma and the series, and LogMinusDigamma makes the same comparison to choose between psif and its own series. The first enters local.value and the second enters local.gradient[1], which is the derivative of that value in alpha. Nothing ties the two literals together, so someone tuning one could easily leave the other behind, and the value and the gradient would then change method at different shapes.

I give that bound a name, kSeriesFrom, next to kLogRootTwoPi, and let both functions compare with it. The comment above StirlingRemainder mentions 12 as well, so it should refer to the name instead; otherwise the number would still be written in two places. I leave the two series themselves alone: their coefficients and leading terms differ, and a shared evaluator would hide two short formulas behind a table without making either one clearer.

For the loop, I move the pass into a function in the unnamed namespace, SumValues, which fills a small struct, PassSums, with one commented member per sum. GammaTerms then reads as a guard, a pass and an assembly. I considered a struct with an Add method taking x, m and scale, but the loop and its early exit would then remain in GammaTerms. Passing the FitValues once keeps the whole traversal in one place.

I also considered dropping one of the sums, since shape looks like logs minus lin. That would be wrong for this file. For small u, LogOnePlusMinus uses a polynomial precisely because log - u loses its digits, and subtracting two accumulated sums would bring the loss back. The same reasoning applies to onePlus: computing it as 1 + u would be shorter, but the existing comment explains that the digits next to the end would be lost. All five sums and both expressions therefore move over as they stand, together with their comments.

A concrete case shows that the arithmetic is the same. Take m = 0, alpha = 2, beta = 1 and the values 3 and 0.5, so scale is 2. The present loop gives u = 0.5 with onePlus = 1.5 for the first value and u = -0.75 with onePlus = 0.25 for the second, and the second goes through mx::log because u is not above -0.5. The sum of u is -0.25 and the sum of 1 / onePlus is about 4.6667, so local.gradient[0] is (2 - 0.5 * 4.6667) / 1, about -0.3333, and local.hessian[0][1] is about -2.3333. SumValues performs the same operations in the same order, so the assembly receives the same two sums and gives the same two entries.

For the bound, a shape of exactly 12 takes the series in both functions today, because the comparison is a strict less-than, while 11.9 takes mx::lgamma and psif. With kSeriesFrom equal to 12.0 and the same strict comparison, both shapes keep their branch.

The failure path needs some care. Today the loop returns false as soon as onePlus is not above 0, which also covers a NaN, and it does so before anything is written to local. SumValues returns false under the same condition and GammaTerms passes that on at once, so local is still untouched in that case. The Erlang and chi-squared models call GammaTerms too, so its signature and its false answers have to stay exactly as they are; both new pieces are local to this source file.

A test should pin the value, gradient and Hessian for a small sample like the one above, with one value on each side of u = -0.5, and a shape just below 12, at 12 and just above it. A very large shape with a distant lower end would exercise the remainder from ExactDifference. Comparing the gradient with central differences of the value is a useful independent check, with a tolerance that allows for the rounding of the differences.

@@ -23,18 +23,24 @@
 
 constexpr double kLogRootTwoPi = 0.91893853320467274;
 
-// ln Gamma(a) - ((a - 1/2) ln a - a + ln sqrt(2 pi)). Below 12 from the C
-// library's ln Gamma, exact to rounding (the six-term series of gammaln is
-// off by up to 2e-10 there, some 1e-11 a value at shapes of 2 or 3).
+// From this shape on StirlingRemainder and LogMinusDigamma take their
+// series, below it the library's functions: one bound for the two, so that
+// the value and its derivative in alpha change over together.
+constexpr double kSeriesFrom = 12.0;
+
+// ln Gamma(a) - ((a - 1/2) ln a - a + ln sqrt(2 pi)). Below kSeriesFrom
+// from the C library's ln Gamma, exact to rounding (the six-term series of
+// gammaln is off by up to 2e-10 there, some 1e-11 a value at shapes of 2
+// or 3).
 double StirlingRemainder(double a) {
-  if (a < 12.0) return mx::lgamma(a) - ((a - 0.5) * mx::log(a) - a + kLogRootTwoPi);
+  if (a < kSeriesFrom) return mx::lgamma(a) - ((a - 0.5) * mx::log(a) - a + kLogRootTwoPi);
   const double r = 1.0 / (a * a);
   return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
 }
 
 // ln a - psi(a).
 double LogMinusDigamma(double a) {
-  if (a < 12.0) return mx::log(a) - psif(a);
+  if (a < kSeriesFrom) return mx::log(a) - psif(a);
   const double r = 1.0 / (a * a);
   return 0.5 / a + r * (1.0 / 12.0 - r * (1.0 / 120.0 - r / 252.0));
 }
@@ -46,15 +52,17 @@
   return u * u * (-0.5 + u * (1.0 / 3.0 + u * (-0.25 + u * (0.2 - u / 6.0))));
 }
 
-}  // namespace
+// The sums of one pass over the values, 1 + u = (x - m) / scale.
+struct PassSums {
+  BlockSum shape;  // ln(1 + u) - u
+  BlockSum lin;    // u
+  BlockSum inv;    // 1 / (1 + u)
+  BlockSum inv2;   // 1 / (1 + u)^2
+  BlockSum logs;   // ln(1 + u)
+};
 
-bool GammaTerms(const FitValues& v, const double* p, likelihood::Local& local) {
-  const double m = p[0];
-  const double alpha = p[1];
-  const double beta = p[2];
-  if (!(alpha > 0.0) || !(beta > 0.0) || !(m < v.smallest) || v.n < 1) return false;
-  const double scale = alpha * beta;  // the mean's distance from the lower end
-  BlockSum shape, lin, inv, inv2, logs;
+// Adds the values to `sums`; false where a 1 + u is not above 0.
+bool SumValues(const FitValues& v, double m, double scale, PassSums& sums) {
   for (int i = 0; i < v.n; ++i) {
     // The remainder of x - m kept: next to the normal law (shape 10^16)
     // the end lies 10^8 spreads below the values, where the rounding of x -
@@ -66,22 +74,35 @@
     const double onePlus = (gap.d + gap.e) / scale;
     if (!(onePlus > 0.0)) return false;
     const double log = u > -0.5 ? mx::log1p(u) : mx::log(onePlus);
-    shape.Add(LogOnePlusMinus(u, log));
-    lin.Add(u);
-    inv.Add(1.0 / onePlus);
-    inv2.Add(1.0 / (onePlus * onePlus));
-    logs.Add(log);
+    sums.shape.Add(LogOnePlusMinus(u, log));
+    sums.lin.Add(u);
+    sums.inv.Add(1.0 / onePlus);
+    sums.inv2.Add(1.0 / (onePlus * onePlus));
+    sums.logs.Add(log);
   }
+  return true;
+}
+
+}  // namespace
+
+bool GammaTerms(const FitValues& v, const double* p, likelihood::Local& local) {
+  const double m = p[0];
+  const double alpha = p[1];
+  const double beta = p[2];
+  if (!(alpha > 0.0) || !(beta > 0.0) || !(m < v.smallest) || v.n < 1) return false;
+  const double scale = alpha * beta;  // the mean's distance from the lower end
+  PassSums sums;
+  if (!SumValues(v, m, scale, sums)) return false;
   const double n = v.n;
-  const double su = lin.Value();
+  const double su = sums.lin.Value();
   local.value = -n * (mx::log(mx::sqrt(alpha) * beta) + kLogRootTwoPi + StirlingRemainder(alpha)) +
-                (alpha - 1.0) * shape.Value() - su;
+                (alpha - 1.0) * sums.shape.Value() - su;
   // In m, alpha, beta: x - m = alpha beta (1 + u).
-  local.gradient[0] = (n - (alpha - 1.0) / alpha * inv.Value()) / beta;
-  local.gradient[1] = logs.Value() + n * LogMinusDigamma(alpha);
+  local.gradient[0] = (n - (alpha - 1.0) / alpha * sums.inv.Value()) / beta;
+  local.gradient[1] = sums.logs.Value() + n * LogMinusDigamma(alpha);
   local.gradient[2] = alpha * su / beta;
-  local.hessian[0][0] = -(alpha - 1.0) / (scale * scale) * inv2.Value();
-  local.hessian[0][1] = local.hessian[1][0] = -inv.Value() / scale;
+  local.hessian[0][0] = -(alpha - 1.0) / (scale * scale) * sums.inv2.Value();
+  local.hessian[0][1] = local.hessian[1][0] = -sums.inv.Value() / scale;
   local.hessian[0][2] = local.hessian[2][0] = -n / (beta * beta);
   local.hessian[1][1] = -n * tpsif(alpha);
   local.hessian[1][2] = local.hessian[2][1] = -n / beta;
